When the JSON reader meets a character it did not expect, it often refuses to say which one. Anything outside printable ASCII is reported as "another character", and the complaints about a raw control character or invalid UTF-8 inside a string do not identify the culprit either. These are the characters a person cannot spot in an editor: a no-break space, a curly quote, a byte order mark, a Latin-1 byte. Please make these messages identify the offending character or byte. Which texts are accepted, and the messages for printable ASCII, should stay the same.

`Found` supplies the second half of the "expected ..." messages. It has three answers: " but the file ends", the character in single quotes, or " but found another character". The last one is chosen for every byte below 0x20 and every byte from 0x7f upwards. That covers control characters, DEL and the whole of non-ASCII text.

The reason for the vague answer is plain from the condition. `Found` looks at one `char`, and a single byte of a multi-byte sequence cannot be quoted without putting broken UTF-8 into the message. The cost falls on the user, because the characters that get no name are the ones that are hardest to see. A no-break space looks like a space, and a curly quote looks like a straight one in many fonts.

`String` has the same gap in two messages. A raw control character gives "a control character in a string must be escaped", and a bad sequence gives "the text is not valid UTF-8". Both know the byte at fault, since it is already in `c`, but neither passes it on. For invalid UTF-8 the value is a real clue: 0xE9 suggests a file saved as Latin-1.

The decoder that `String` calls for its length also yields the code point, so `Found` can use it too. `DecodeUtf8` returns 0 for a malformed sequence and otherwise gives the length and the code. With those I can quote the whole sequence safely and add its number in the usual U+ notation. I considered printing only the number, which is simpler, but a reader recognises '“' faster than U+201C. The number is still needed beside it for characters that look like others or show as nothing.

Some characters should not be quoted at all. A line break in quotes would split the message over two lines, so `\n` and `\r` become "the end of the line". Other control characters, including DEL and the range from 0x80 to 0x9f, are given by number only. The byte order mark U+FEFF is invisible and a common surprise at the start of a file, so it gets its name as well as its number. A malformed sequence is reported by its first byte, the one at the current position, because there is no code point to give.

Take a position that holds a no-break space, the bytes c2 a0. The present condition sees 0xc2, which is at least 0x7f, and returns " but found another character". With the new code the decoder gives length 2 and code 0xa0, so the result is " but found ' ' (U+00A0)", with the no-break space itself between the quotes. A lone byte 0xff gives the same vague text today and becomes " but found the byte 0xFF, which is not valid UTF-8".

Inside a string, a raw tab today ends in "a control character in a string must be escaped". It will end in "a control character in a string must be escaped: U+0009". The newline case has its own message about the string not being closed, and I keep that text exactly as it is. Splitting the conditional expression into two checks is only for readability, because one branch now builds a `std::string` and the literal in the other would convert to it. The newline check has to come first, since a newline is also below 0x20.

Printable ASCII must come out as before. For `x` the decoder returns length 1 and a code below 0x80, so the text is still " but found 'x'", and a space is still shown between quotes. The end of the file is tested before anything is decoded, which also keeps `DecodeUtf8` from reading at a position past the text. A null byte that is really in the text is now reported as the control character U+0000.

Nothing changes in what is accepted, because the new code only words failures that have already been decided. The result's `error` is documented as "line N: ..." and that form holds, since only the message after the prefix grows. In `String` the old wording stays as the beginning of each message, so a comparison by substring still matches. I still have to check whether anything compares these particular messages as a whole.

A test should pin the endings for one input of each sort: a curly quote, a byte order mark, a control character, a lone 0xff and a line break where a digit is expected. It should add a raw tab and a 0xe9 byte within a string, the latter ending in "at the byte 0xE9". A code point above U+FFFF, such as U+1F600, is worth including, because the number then has five digits while the padding is to four. One printable ASCII case should confirm the unchanged text.

@@ -45,6 +45,27 @@
     return c >= '0' && c <= '9';
 }
 
+// The value in upper-case hexadecimal, with zeros in front up to `width` digits. A value that
+// needs more digits gets them.
+std::string Hex(char32_t value, std::size_t width) {
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xf]);
+        value >>= 4;
+    }
+    return digits;
+}
+
+// The usual notation for a code point, such as "U+0009" or "U+1F600".
+std::string CodePointName(char32_t code) {
+    return "U+" + Hex(code, 4);
+}
+
+// For a byte that belongs to no valid character, such as "0xFF".
+std::string ByteName(char byte) {
+    return "0x" + Hex(static_cast<unsigned char>(byte), 2);
+}
+
 // Serves one text: the position and the first error are never reset. It views the text without
 // owning it, so the characters must outlive the parser.
 class Parser {
@@ -116,11 +137,30 @@
         if (AtEnd()) {
             return " but the file ends";
         }
+        return " but found " + NextCharacter();
+    }
+
+    // Describes the character at the position, which must not be the end. Outside printable ASCII
+    // it gives the number too, as such a character may be invisible or look like another one.
+    std::string NextCharacter() const {
         const char c = m_text[m_at];
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
-            return " but found another character";
-        }
-        return std::string(" but found '") + c + "'";
+        if (c == '\n' || c == '\r') {
+            return "the end of the line";
+        }
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf8(m_text, m_at, code);
+        if (length == 0) {
+            return "the byte " + ByteName(c) + ", which is not valid UTF-8";
+        }
+        if (code == 0xfeff) {
+            return "a byte order mark (" + CodePointName(code) + ")";
+        }
+        if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+            return "the control character " + CodePointName(code);
+        }
+        // The whole sequence is quoted, so the message stays valid UTF-8.
+        const std::string quoted = "'" + std::string(m_text.substr(m_at, length)) + "'";
+        return code < 0x80 ? quoted : quoted + " (" + CodePointName(code) + ")";
     }
 
     bool Value(JsonValue& value, int depth) {
@@ -389,16 +429,19 @@
                 }
                 continue;
             }
+            if (c == '\n') {
+                return Fail("a string is not closed at the end of the line");
+            }
             if (byte < 0x20) {
-                return Fail(c == '\n' ? "a string is not closed at the end of the line"
-                                      : "a control character in a string must be escaped");
+                return Fail("a control character in a string must be escaped: " +
+                            CodePointName(byte));
             }
             char32_t ignored = 0;
             // Called for its length alone: the bytes are copied unchanged once they prove to be a
             // valid sequence, and 0 means they are not.
             const std::size_t length = DecodeUtf8(m_text, m_at, ignored);
             if (length == 0) {
-                return Fail("the text is not valid UTF-8");
+                return Fail("the text is not valid UTF-8 at the byte " + ByteName(c));
             }
             out.append(m_text.substr(m_at, length));
             m_at += length;
